Two checks in the bank transfer page tests can pass although the page misbehaves. A refused amount may be judged by the notice that the previous case left on the label, and a request sent by the in/out page's cancel button can go unnoticed because the count is read too early. Each refusal should be judged by its own notice, and a request caused by the cancel button should make the test fail.

The refusal loop fills the inputs, presses XPButtonBank1Click and compares Notice() with the expected text. Notice() reads LabelBankNotice, and nothing in the loop resets that label between two cases. The bad-amount cases expect one and the same text, so once the first of them has produced it, a later press that leaves the label alone still satisfies the comparison.

The cancel check has a related flaw. It presses XPButtonBankCancel and then pumps until the broker has at least five requests and the list has at least three rows. Both can already be true at the moment of the press, as the existing comment admits. PumpUntil then has nothing to wait for, and the size is compared with 5 while a sixth request may still be on its way. The result of that PumpUntil is also dropped, so a timeout there goes unreported.

For the loop I empty the caption after Fill and before the press. With the present code, a bad amount that no longer triggers a notice finds 请正确填写转帐金额。 from the case before it and passes. With the caption emptied, Notice() returns an empty string for that case and the comparison fails, naming the amount. I keep this in the loop and out of Fill, because this is where consecutive steps expect identical text. NoticeRed() still reads a colour that may come from an earlier case. I leave that check as it is, since the text is what tells one refusal from a silent press.

For the cancel button I split the wait in two. The five expected requests are awaited before the press, with the result asserted, so anything beyond them comes after it. After the press, WaitBrokerCaughtUp gives the broker time to take in what was sent, and only then is the size compared. A longer fixed pump would be the alternative, but it costs its full time on every good run and still only guesses how long is enough. If the button did send something, the present code could read 5 and pass, whereas the new order reads 6 and prints the last request. Calling back() is safe there, because the size has just been asserted to be 5.

The old condition also touched the row count, so I keep that as a real assertion: the list must hold exactly 3 rows before the amounts in it are read. That matters because Item() throws for an index out of range, and a failed count is easier to read than an exception. The page itself needs no change: its header says that the cancel button has no action, so the stricter check should hold. What the test now pins down is that each refusal writes its notice anew and that pressing 撤销 leaves both the requests and the listed records as they were in number.

@@ -68,6 +68,9 @@
     };
     for (const Case& c : cases) {
         Fill(c.fund, "b", c.amount);
+        // The rows with a bad amount all expect the same text. Without emptying the label, the
+        // notice of the row before would pass for that of a press that said nothing.
+        page->LabelBankNotice->SetCaption("");
         page->XPButtonBank1Click(nullptr);
         EXPECT_EQ(Notice(), c.notice) << c.amount;
         EXPECT_TRUE(NoticeRed());
@@ -252,11 +255,17 @@
     EXPECT_EQ(Utf8(page->LabelTransCancel->Caption()), "待处理才可撤");
     ASSERT_TRUE(page->XPButtonBankCancel->Visible());
     EXPECT_EQ(Utf8(page->XPButtonBankCancel->Caption()), "撤销");
+    // The four requests so far and the records query make five. They are waited for before the
+    // press, so that anything beyond them comes after it.
+    ASSERT_TRUE(GuiTest::PumpUntil([&] { return broker->BankRequests().size() == 5; }, 5000))
+        << broker->BankRequests().size();
     page->XPButtonBankCancel->Click();
-    // The four requests so far and the records query make five, so the condition may hold at once;
-    // a sixth would mean that the cancel button had sent something.
-    GuiTest::PumpUntil([&] { return broker->BankRequests().size() >= 5 && page->XPListViewInOut->Items()->Count() >= 3; }, 5000);
-    EXPECT_EQ(broker->BankRequests().size(), 5u);
+    // A sixth would mean that the cancel button had sent something. It could still be on its way
+    // right after the press, so the broker is first given time to take in what was sent.
+    ASSERT_TRUE(WaitBrokerCaughtUp());
+    EXPECT_EQ(broker->BankRequests().size(), 5u) << "sent last: " << broker->BankRequests().back();
+    // The press leaves the listed records alone too; the rows read below need all three.
+    ASSERT_EQ(page->XPListViewInOut->Items()->Count(), 3);
     // Column 2 holds the amount and column 0 the direction. The transfers were 300, 120.5 and 50
     // in that order, so with the newest first 50.00 is in row 0 and 300.00 in row 2.
     const auto row = [&](int i) { return Utf8(page->XPListViewInOut->Items()->Item(i)->SubItems()->Strings(2)); };
